When a page asks for a folder, browsing ignores the page's suggested starting folder, which only file pages get. If the path box is blank or names a missing folder, open the folder dialog at the suggested folder when that exists, so users need not navigate there from home.

`BrowseForPath` takes a `TPathBrowse` whose `InitialFolder` holds the page's suggestion. For `pkFile`, the save dialog uses that suggestion when the folder of `Current` is missing. For every other kind, the function sets the title and passes `Current` straight to `FolderDialog->Execute`, so `InitialFolder` is never read. `Execute` starts in the folder it is given, or in the home folder when that one does not exist, so a folder page's suggestion has no effect.

I choose the starting folder in `BrowseForPath` and not inside `TSelectFolderDialog`. The dialog knows nothing about a page's suggestion, while this function already receives it and applies the same rule for files. The suggestion replaces `Current` only when `Current` is not an existing folder and `InitialFolder` is. Otherwise `Current` goes to `Execute` as it does today, so the fallback to home stays in the dialog and a page without a suggestion behaves as before.

The blank path needs care. `QDir` treats an empty string as the working directory, so a bare `exists()` check would report a blank box as an existing folder and the suggestion would be skipped. A small helper therefore tests `IsNotBlank` first. The save branch makes nearly the same check on `InitialFolder`, so it can use the helper too. An empty or missing suggestion still leads it to `QDir::homePath()`.

Suppose `InitialFolder` is "/srv/exports" and exists, and `Current` is "/tmp/gone" and does not. Today `Execute` receives "/tmp/gone" and opens at home; with the new rule it receives "/srv/exports". If `Current` is "/tmp/out" and exists, `Execute` receives "/tmp/out" in both cases. Tests should pin down both of these, a blank `Current`, and a suggestion that is itself missing. `PathLoginSubwiz.cpp` also calls `BrowseForPath`, so if it browses for a folder and supplies a suggestion, it gains the same behaviour; that still has to be checked.

@@ -40,13 +40,22 @@
   FolderDialog->SetTitle("Select a folder to export to");
 }
 
+// Whether Folder names a folder that is there. A blank text names none, although QDir takes an
+// empty path for the working folder.
+static bool IsExistingFolder(const std::string& Folder) {
+  return IsNotBlank(Folder) && QDir(ToQString(Folder)).exists();
+}
+
 bool BrowseForPath(QFileDialog* SaveDialog, TSelectFolderDialog* FolderDialog, const TPathBrowse& How,
                    const std::string& Current, std::string& Chosen) {
   // Every kind other than pkFile uses the folder dialog, and the title is set on each call because
   // it comes from the page's current answer.
   if (How.Kind != pkFile) {
     FolderDialog->SetTitle(How.FolderTitle);
-    return FolderDialog->Execute(Current, Chosen);
+    // For Current blank or missing, the dialog opens at InitialFolder if that exists; else it gets
+    // Current as it stands and falls back to the home folder itself.
+    const bool useInitial = !IsExistingFolder(Current) && IsExistingFolder(How.InitialFolder);
+    return FolderDialog->Execute(useInitial ? How.InitialFolder : Current, Chosen);
   }
   const QFileInfo current(ToQString(Current));
   // For Current "/tmp/out/a.csv" with /tmp/out present, the dialog opens there with "a.csv"
@@ -56,8 +65,8 @@
     SaveDialog->setDirectory(current.absolutePath());
     SaveDialog->selectFile(current.fileName());
   } else {
-    const QString initial = ToQString(How.InitialFolder);
-    SaveDialog->setDirectory(!initial.isEmpty() && QDir(initial).exists() ? initial : QDir::homePath());
+    SaveDialog->setDirectory(IsExistingFolder(How.InitialFolder) ? ToQString(How.InitialFolder)
+                                                                 : QDir::homePath());
     SaveDialog->selectFile(QString());
   }
   SaveDialog->setDefaultSuffix(ToQString(How.DefaultExt));
